The word window tests depend on timing whenever a modal dialog is involved. If the edit dialog opened from the search window comes up later than the test expects, or a modal dialog of the wrong type appears, the run hangs instead of failing. When no dialog opens, the pending look at the modal windows survives into later test code and can close an unrelated dialog there. The bounds test still passes if the second registration dialog never appears. These situations should end in a clear pass or fail, and the late, wrong-type and missing-dialog cases should themselves be tested.

The tests meet modal dialogs through withDialog, which queues one look at QApplication::activeModalWidget() with a zero timer and then calls open(). That works when open() runs the dialog's own event loop, because the queued look is delivered there. The look happens exactly once, however, and each case where once is not enough ends badly.

The first bad case is a modal window of another type. The qobject_cast yields null, the lambda returns, and the window stays open. Since open() returns only when that window closes, nothing is left to close it and the test function stops making progress. The cause is then hidden behind whatever watchdog finally ends the run.

The second case is open() returning without any dialog. The zero timer has no context object, so the lambda stays queued after withDialog has returned, still holding references to seen and work. It runs in the next event loop that anyone starts. commandsFollowTheBookAndTheWord goes this way by design: it expects no dialog from RegWordExecute and uses QDialog as the type, which any later modal dialog would match.

The third case is a dialog that opens only after the triggering call has returned. The comment in searchEditOpensTheBookOfTheFoundWord says that the edit dialog behaves like this, and withDialog cannot handle it. Both search tests therefore have timers of their own that look once after 50 milliseconds. If the look comes before the dialog, seen stays false and the dialog then sits in its modal loop. QTRY_VERIFY cannot time out, because control never gets back to it.

The fix belongs in withDialog, with both search tests using it. Raising 50 to a larger number would only move the race and slow down every run. Repeating the look until a modal window exists removes the guess altogether: a look that finds nothing schedules the next one 10 milliseconds later.

I keep the first look as a zero-delay shot. The present callers whose dialog opens inside open() run their checks in the first turn of the dialog's event loop, and some of those checks concern focus and geometry. With the first look unchanged, those callers see the dialog at the same moment as now, and the repetition only matters when the first look finds nothing.

The looks need an owner so that they end with the call. A local QObject serves as the context of each single shot, and when it is destroyed at the end of withDialog, a pending shot is dropped. The lambda can therefore safely capture the locals by reference, itself included, because it cannot run after they are gone.

For a late dialog, withDialog takes an optional number of milliseconds to keep waiting after open() has returned. The default is 0, so the callers that expect the dialog inside open() do not wait. The wait ends as soon as any modal window is found, not only one of the right type; otherwise a wrong dialog would cost the full time before the result is known. The two search tests pass 5000, which is only an upper limit.

A modal window of another type now gets a warning that names both classes, and is then closed. I considered QFAIL inside the helper, but then this behaviour could not be tested without failing the test that checks it. Returning false leaves the verdict to the caller, and that only works if callers look at the result, so the function becomes [[nodiscard]].

That attribute points straight at boundsKeptForTheRun, which ignores both results. If the second dialog did not come up, the checks for width 700 and for kept.left would not run, and the test would go on to compare ModDialogBounds and pass. If the first did not, firstPlace would stay at (0, 0), and the failure would show up only indirectly in the centring check. Both results are now verified right after their calls, and the checks inside the lambdas stay as they are.

Take the search for "target" as an example, and suppose the edit dialog enters its modal loop 80 milliseconds after the click, with events being processed in between. Under the present lines the look at about 50 milliseconds finds null, seen stays false and the dialog stays open. Under the new lines the looks at roughly 0, 10, 20 and so on find null until the dialog is there. The next look then reads "target" into shown and rejects the dialog, withDialog returns true, and the comparison follows.

For the missing dialog, take withDialog<QDialog> with an open() that does nothing, followed by another dialog's exec(). At present the leftover look runs inside that exec(), finds a QDialog and rejects it, so exec() returns Rejected although nobody asked for that. With the context object the leftover look is gone, and the second dialog closes only through its own accept() after 50 milliseconds.

In commandsFollowTheBookAndTheWord I also let the check wait 200 milliseconds. Today it notices only a dialog that opens while RegWordExecute runs, whereas the claim is that none comes up without a book. In the dictionary test, seen currently combines two facts, that the dialog came and that it shows "사전". I separate them, so that a wrong word is reported with its actual text by QCOMPARE.

A new test should pin the helper down on plain QDialog objects over the main window: one that opens 100 milliseconds after open() has returned must be met and closed; one of the wrong type must be closed without work running; and after a call that met nothing, a following dialog must end as Accepted with no call of work. The wrong-type case prints one warning line in each run, which I accept rather than tie the test to the exact wording.

@@ -62,21 +62,39 @@
     QAction *command(Command which) { return frm->commands().action(which); }
 };
 
-// Runs `work` on the modal dialog the next action opens, then runs the action (which returns when the dialog has
-// closed). Returns whether a dialog of that type came up.
+// Runs `work` on the modal dialog that `open` brings up, and closes the dialog if `work` left it open. `open` may
+// return when the dialog has closed, or before it comes up: then the dialog has `waitMs` milliseconds to come.
+// A modal window of another type is closed with a warning, so that nothing waits for it. Returns whether a dialog
+// of that type came up; no look at the modal windows outlives the call.
 template <typename Dialog>
-bool withDialog(const std::function<void()> &open, const std::function<void(Dialog &)> &work) {
+[[nodiscard]] bool withDialog(const std::function<void()> &open, const std::function<void(Dialog &)> &work,
+                              int waitMs = 0) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    bool found = false; // a modal window of any type
+    QObject scope;      // a pending look goes with it
+    std::function<void()> look = [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            QTimer::singleShot(10, &scope, look);
             return;
+        }
+        found = true;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            qWarning("a modal %s came up instead of %s", modal->metaObject()->className(),
+                     Dialog::staticMetaObject.className());
+            modal->close();
+            return;
+        }
         seen = true;
         work(*dialog);
         if (dialog->isVisible())
             dialog->reject();
-    });
+    };
+    QTimer::singleShot(0, &scope, look);
     open();
+    if (!found && waitMs > 0)
+        (void)QTest::qWaitFor([&] { return found; }, waitMs);
     return seen;
 }
 
@@ -85,6 +103,7 @@
 class TestWordWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void dialogHelperMeetsLateAndForeignDialogs();
     void registerEditAndSearchWithTheKeys();
     void insertAboveTheFirstWord();
     void commandsFollowTheBookAndTheWord();
@@ -96,6 +115,33 @@
     void searchShowsNothingFoundAndClears();
     void searchEditSwitchesToTheDictionaryFolder();
 };
+
+void TestWordWindows::dialogHelperMeetsLateAndForeignDialogs() {
+    Program p;
+    // A dialog that comes up only after `open` has returned.
+    QDialog late(p.frm);
+    QDialog *met = nullptr;
+    const bool seenLate = withDialog<QDialog>([&] { QTimer::singleShot(100, &late, [&] { late.exec(); }); },
+                                              [&](QDialog &d) { met = &d; }, 5000);
+    QVERIFY(seenLate);
+    QCOMPARE(met, &late);
+    QVERIFY(!late.isVisible());
+
+    // A dialog of another type is closed and does not count.
+    QDialog other(p.frm);
+    int calls = 0;
+    const bool seenOther = withDialog<TModFrm>([&] { other.exec(); }, [&](TModFrm &) { ++calls; });
+    QVERIFY(!seenOther);
+    QVERIFY(!other.isVisible());
+
+    // After a call that met no dialog, the next dialog is left alone.
+    const bool seenNone = withDialog<QDialog>([] {}, [&](QDialog &) { ++calls; });
+    QVERIFY(!seenNone);
+    QDialog next(p.frm);
+    QTimer::singleShot(50, &next, [&] { next.accept(); });
+    QCOMPARE(next.exec(), int(QDialog::Accepted));
+    QCOMPARE(calls, 0);
+}
 
 void TestWordWindows::registerEditAndSearchWithTheKeys() {
     Program p;
@@ -212,8 +258,8 @@
     p.pane()->menuController().CloseWordBook();
     QVERIFY(!p.command(Command::RegWord)->isEnabled());
     QVERIFY(p.command(Command::SearchWord)->isEnabled());
-    // No dialog comes up without a book.
-    bool opened = withDialog<QDialog>([&] { p.words()->RegWordExecute(); }, [](QDialog &) {});
+    // No dialog comes up without a book, neither at once nor a little later.
+    const bool opened = withDialog<QDialog>([&] { p.words()->RegWordExecute(); }, [](QDialog &) {}, 200);
     QVERIFY(!opened);
 }
 
@@ -302,22 +348,24 @@
     Program p;
     const QRect mainFrame = p.frm->frameGeometry();
     QPoint firstPlace;
-    withDialog<TRegFrm>([&] { p.command(Command::RegWord)->trigger(); },
-                        [&](TRegFrm &d) {
-                            QCOMPARE(d.width(), 640);
-                            QCOMPARE(d.height(), 420);
-                            firstPlace = d.frameGeometry().topLeft();
-                            d.resize(700, 420);
-                            d.move(firstPlace + QPoint(30, 20));
-                        });
+    const bool first = withDialog<TRegFrm>([&] { p.command(Command::RegWord)->trigger(); },
+                                           [&](TRegFrm &d) {
+                                               QCOMPARE(d.width(), 640);
+                                               QCOMPARE(d.height(), 420);
+                                               firstPlace = d.frameGeometry().topLeft();
+                                               d.resize(700, 420);
+                                               d.move(firstPlace + QPoint(30, 20));
+                                           });
+    QVERIFY(first);
     QVERIFY(qAbs(firstPlace.x() + 320 - mainFrame.center().x()) < 20);
     const DialogBounds kept = p.words()->places().RegDialogBounds;
     QCOMPARE(kept.right - kept.left, 700);
-    withDialog<TRegFrm>([&] { p.command(Command::RegWord)->trigger(); },
-                        [&](TRegFrm &d) {
-                            QCOMPARE(d.width(), 700);
-                            QCOMPARE(d.frameGeometry().left(), kept.left);
-                        });
+    const bool second = withDialog<TRegFrm>([&] { p.command(Command::RegWord)->trigger(); },
+                                            [&](TRegFrm &d) {
+                                                QCOMPARE(d.width(), 700);
+                                                QCOMPARE(d.frameGeometry().left(), kept.left);
+                                            });
+    QVERIFY(second);
     // The edit dialog keeps its own.
     QCOMPARE(p.words()->places().ModDialogBounds, DialogBounds{});
 }
@@ -342,20 +390,11 @@
     QCOMPARE(search->ListView1->model()->index(0, 3).data().toString(), u"*2"_s);
     search->ListView1->selectRow(0);
     search->controller().ResultClicked();
-    bool seen = false;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        // The edit dialog opens after the search window's button has returned.
-        QTimer::singleShot(50, [&] {
-            if (auto *d = qobject_cast<TModFrm *>(QApplication::activeModalWidget())) {
-                seen = true;
-                shown = d->Edit1->text();
-                d->reject();
-            }
-        });
-    });
-    search->EditBtn->click();
-    QTRY_VERIFY(seen);
+    // The edit dialog opens after the search window's button has returned.
+    const bool seen = withDialog<TModFrm>([&] { search->EditBtn->click(); },
+                                          [&](TModFrm &d) { shown = d.Edit1->text(); }, 5000);
+    QVERIFY(seen);
     QCOMPARE(shown, u"target"_s);
     QCOMPARE(p.pane()->bookController().book().fileName, u"c.utx"_s);
     QCOMPARE(p.pane()->selectedWordRow(), 1);
@@ -414,15 +453,11 @@
     QVERIFY(!p.pane()->DicButton->isChecked());
     search->ListView1->selectRow(0);
     search->controller().ResultClicked();
-    bool seen = false;
-    QTimer::singleShot(50, [&] {
-        if (auto *d = qobject_cast<TModFrm *>(QApplication::activeModalWidget())) {
-            seen = d->Edit1->text() == u"사전"_s;
-            d->reject();
-        }
-    });
-    search->EditBtn->click();
-    QTRY_VERIFY(seen);
+    QString shown;
+    const bool seen = withDialog<TModFrm>([&] { search->EditBtn->click(); },
+                                          [&](TModFrm &d) { shown = d.Edit1->text(); }, 5000);
+    QVERIFY(seen);
+    QCOMPARE(shown, u"사전"_s);
     // The main window's "辞書" button went down and the menu shows the dictionary folder's book.
     QVERIFY(p.pane()->DicButton->isChecked());
     QCOMPARE(p.pane()->bookController().book().fileName, u"d.utx"_s);
